The test that compares the full validation run with the separate rule groups applies a single change to the project at a time. A fault that needs two disturbances at once, such as reordered paths on an image that is also missing from disk, goes unnoticed.

The comparison should also hold when changes are combined, in either order. It should cover rotated boxes, polygons, missing and unreadable images, unloadable masks and a disordered class list. It should also show that a cancel test which never fires changes nothing, and that one which fires ends the run with no findings.

The loop at the end of the test takes one `Case`, builds a fresh project with `mixed()`, applies `c.change(p)` once and compares `each_group_alone(p)` with `run_validation_summarised(p.input())`. Each project under comparison therefore carries at most one of the table's changes. The comment above the test promises more: the run must agree with the groups "whatever the input".

The gap matters because of the shortcut which that comment describes. The run shares one walk over the images and skips work when the lists are in order. A fault in such code tends to need two conditions together, for example a fallback path that is taken because one list is out of order and then meets an entry that is unusual for another reason. A table of single changes can take the fallback and can present the unusual entry, but it never does both in one project.

The table also leaves parts of the input alone. `box` is the only shape helper named in the using declarations, although the test support also offers `obb` and `polygon`, and the geometry rules judge rotated boxes and polygons as well. `ValidationInput` further carries missing images, unreadable images, unloadable masks and a cancel test. The cases next to the ones I am adding clear the classes or drop the pose schema, but none of those neighbours touches these inputs.

I combine the existing changes instead of writing special cases for chosen pairs. A hand-picked pair only tests an interaction that somebody already suspects. The table already holds changes as functions on a `Project`, so two nested loops over it give every ordered pair, and a case added later is combined with the others without further work.

The single-change rounds must not disappear, because a failure there is the easiest to read. When `first` and `second` are the same entry, the second change is skipped, so that round is exactly today's test of that entry. With four entries, today's loop would make four rounds and the nested one makes sixteen: four with one change and twelve ordered pairs. The growth is quadratic, but the fixture is a small project in memory, so I expect the cost to stay acceptable.

Both orders are worth keeping, because the changes do not always commute. Take the new class list case, which reverses the list and then adds class 2 under the name "Class 2", together with "no classes", which clears the list. Clearing first leaves a list with the single class 2, while clearing second leaves an empty list. These are two different inputs, and the run has to agree with the groups on both.

The same example shows a constraint on the table. Once changes are combined, a change can no longer assume that the fixture is untouched. Swapping two fixed entries of `p.classes` would be undefined behaviour after the list has been cleared. `std::reverse` is valid on an empty range, so I use that. I also record the rule beside the `change` member: a change relies only on the first twelve images and their lists. For the same reason I leave out cases that clear the images or the annotations, since the case with the repeated annotation id calls `back()` and `front()` on existing lists.

For the shapes, I add a rotated box inside the image, another that reaches over the right edge, a polygon given twice and a polygon that leaves the image. The second rotated box has its centre at x = 195 in an image 200 wide, with sides of 40 and 10 at 45 degrees, so its corners extend about 18 pixels beyond the centre and pass the edge. The last polygon reaches x = 230. The repeated polygon gives the pairwise overlap rules an identical pair that is not a box. All the rings have three points, so the helpers receive well-formed shapes.

The host case marks image 1 as missing and image 2 as unreadable, and puts the masks of images 0 and 6 in `unloadable_masks`. Image 1 is chosen on purpose, because the path case gives the same image the path "A/11.png" while image 8 gets "a/11.png". Today there is a round in which these two paths differ only in case, but no round in which one of them also belongs to a missing file. With the pairs there are two such rounds, one for each order.

The comparison itself keeps its strength. The suppressed counts, the number of findings and the compact JSON of each finding are still compared, and the inner loop still stops at the shorter length so that indexing stays in range. Both results still come from the same `p`, because identifiers are generated anew for each project and results from two projects could not be compared as text. The change is in the label: a failing pair prints both names joined by ", then ", so the reader can rebuild the project from the message.

The cancel test needs its own test, because it is not a disturbance of the project. It is a member of `ValidationInput` and not of `Project`, so a `Case` has no way to set it. I first install one that counts how often it is asked and always returns false. The result must then not be cancelled and must equal the joined groups, both in the suppressed counts and in the findings.

That count then drives the second half. The contract says that the run asks between the rule groups, so the count must be above zero. For each ask from the first to the last, the test runs again with a function that starts to return true at that ask and keeps returning true. Each of those runs must report `cancelled` and must hold no findings. If the run asks three times, for instance, it is ended at the first, second and third ask in turn. I avoid a fixed expected number, since how often the run asks is its own business. The run is documented to start no thread, so a plain counter captured by reference is enough.

I do not assert particular rule ids for the new shapes and host facts. The ids that the rotated boxes, polygons and unusable files produce would have to be checked against the rule catalogue first, and a guessed id would make the test fail for the wrong reason. The purpose here is agreement between the run and the groups, and the existing check of rule ids against the unchanged fixture still guards against two empty results agreeing.

What the test should pin down is therefore this: any case alone, or any two different cases in either order, give the same findings and the same suppressed counts on both sides, and asking for cancellation has no effect until the answer is true. I rely on the documented contract that the run carries out every group in its fixed order and then applies the same final pass. If a pair ever fails, the run departs from that contract, and the table should not be trimmed to hide it.

@@ -1,8 +1,10 @@
 /*
  * Compares a full validation run with the result of calling each rule group separately on the same
  * project. A fixture is built that gives many rules something to report, and each case then
- * changes it in a way that disturbs order, ids or references. The separate findings are joined in
- * a fixed group order and passed through summarise, so both sides apply the same cap per rule.
+ * changes it in a way that disturbs order, ids or references, or adds shapes and host facts that
+ * the fixture lacks. Each change runs alone and together with each of the others. The separate
+ * findings are joined in a fixed group order and passed through summarise, so both sides apply the
+ * same cap per rule.
  * Before the comparison, a list of rule ids is checked against the unchanged fixture, because two
  * empty results would agree without proving anything.
  */
@@ -34,7 +36,10 @@
 using domain::geometry::Keypoint;
 using domain::geometry::Keypoints;
 using domain::geometry::Mask;
+using domain::geometry::Ring;
 using testing::box;
+using testing::obb;
+using testing::polygon;
 using testing::Project;
 using Vis = domain::geometry::KeypointVisibility;
 
@@ -102,6 +107,8 @@
 TEST(OneWalk, TheRunGivesWhatEachGroupGivesOnItsOwn) {
   struct Case {
     const char* name;
+    // May follow any other change, so it relies only on the first twelve images and their lists,
+    // which no change takes away.
     std::function<void(Project&)> change;
   };
   const Case cases[] = {
@@ -121,6 +128,17 @@
        [](Project& p) { p.annotate(p.images[1].id, box(0, 0, 5, 5), 0, p.images[2].id); }},
       {"an annotation id used twice",
        [](Project& p) { p.annotations[p.images[4].id].back().id = p.annotations[p.images[0].id].front().id; }},
+      {"rotated boxes and polygons",
+       [](Project& p) {
+         // One of each inside the image and one of each over its right edge; the inner polygon twice.
+         const auto image = p.images[1].id;
+         p.annotate(image, obb(100, 50, 40, 10, 30), 0);
+         p.annotate(image, obb(195, 50, 40, 10, 45), 1);
+         const auto inside = polygon({Ring{{20, 60}, {60, 60}, {60, 90}}});
+         p.annotate(image, inside, 2);
+         p.annotate(image, inside, 2);
+         p.annotate(image, polygon({Ring{{180, 20}, {230, 20}, {230, 60}}}), 0);
+       }},
       {"paths out of order and in both cases",
        [](Project& p) {
          // The swap breaks the path order of the list. The two new paths then differ in the case
@@ -128,6 +146,20 @@
          std::swap(p.images[0], p.images[7]);
          p.images[1].relative_path = "A/11.png";
          p.images[8].relative_path = "a/11.png";
+       }},
+      {"files that the host could not use",
+       [](Project& p) {
+         p.missing_images.insert(p.images[1].id);
+         p.host_facts.unreadable_images.insert(p.images[2].id);
+         // The masks of images 0 and 6.
+         p.host_facts.unloadable_masks.insert("mask-0");
+         p.host_facts.unloadable_masks.insert("mask-6");
+       }},
+      {"classes out of order and one defined twice",
+       [](Project& p) {
+         // Reversing is safe on a list that another change has emptied.
+         std::reverse(p.classes.begin(), p.classes.end());
+         p.add_class(2, "Class 2");
        }},
       {"no pose schema", [](Project& p) { p.pose_schema.reset(); }},
       {"no classes", [](Project& p) { p.classes.clear(); }},
@@ -144,22 +176,56 @@
                            "leakage.duplicate_across_splits", "suspicion.duplicate_annotation", "split.class_missing"})
     EXPECT_EQ(rules.count(rule), 1u) << rule;
 
-  for (const Case& c : cases) {
-    // The change alters the project, so each case starts from a new fixture. Both results are then
-    // taken from this same p, which gives them the same ids.
-    Project p = mixed();
-    c.change(p);
-    const SummarisedFindings want = each_group_alone(p);
-    const SummarisedFindings got = run_validation_summarised(p.input());
-    // With a small cap, both sides could show the same findings and still have dropped different
-    // numbers of them, so the suppressed part is compared too.
-    EXPECT_EQ(got.suppressed, want.suppressed) << c.name;
-    EXPECT_EQ(got.findings.size(), want.findings.size()) << c.name;
-    // A size mismatch does not end the test, and the shorter length keeps the indexing in range,
-    // so the first finding that differs is still printed.
-    for (std::size_t i = 0; i < std::min(got.findings.size(), want.findings.size()); ++i)
-      EXPECT_EQ(platform::json::to_compact(got.findings[i]), platform::json::to_compact(want.findings[i]))
-          << c.name << ", finding " << i;
+  // Every ordered pair of changes; where both loops stand at the same case, it runs alone.
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      // The changes alter the project, so each round starts from a new fixture. Both results are
+      // then taken from this same p, which gives them the same ids.
+      Project p = mixed();
+      first.change(p);
+      std::string name = first.name;
+      if (&second != &first) {
+        second.change(p);
+        name.append(", then ").append(second.name);
+      }
+      const SummarisedFindings want = each_group_alone(p);
+      const SummarisedFindings got = run_validation_summarised(p.input());
+      // With a small cap, both sides could show the same findings and still have dropped different
+      // numbers of them, so the suppressed part is compared too.
+      EXPECT_EQ(got.suppressed, want.suppressed) << name;
+      EXPECT_EQ(got.findings.size(), want.findings.size()) << name;
+      // A size mismatch does not end the test, and the shorter length keeps the indexing in range,
+      // so the first finding that differs is still printed.
+      for (std::size_t i = 0; i < std::min(got.findings.size(), want.findings.size()); ++i)
+        EXPECT_EQ(platform::json::to_compact(got.findings[i]), platform::json::to_compact(want.findings[i]))
+            << name << ", finding " << i;
+    }
+  }
+}
+
+// Being asked must not disturb the run, and a true answer must end it at whichever ask it comes.
+TEST(OneWalk, ACancelTestChangesNothingUntilItEndsTheRun) {
+  const Project p = mixed();
+  ValidationInput input = p.input();
+  std::size_t asked = 0;
+  input.is_cancelled = [&] {
+    ++asked;
+    return false;
+  };
+  const SummarisedFindings want = each_group_alone(p);
+  const SummarisedFindings got = run_validation_summarised(input);
+  EXPECT_FALSE(got.cancelled);
+  EXPECT_EQ(got.suppressed, want.suppressed);
+  EXPECT_TRUE(got.findings == want.findings);
+
+  const std::size_t asks = asked;
+  EXPECT_GT(asks, 0u);
+  for (std::size_t last = 1; last <= asks; ++last) {
+    asked = 0;
+    input.is_cancelled = [&] { return ++asked >= last; };
+    const SummarisedFindings ended = run_validation_summarised(input);
+    EXPECT_TRUE(ended.cancelled) << "ask " << last << " of " << asks;
+    EXPECT_TRUE(ended.findings.empty()) << "ask " << last << " of " << asks;
   }
 }
 
